TO_DATE masks can only read numeric date fields plus the AM/PM marker. Common Oracle masks such as DD-MON-YYYY, DY DD MONTH YYYY, YYYY-DDD and SSSSS are refused, so SQL that works on Oracle fails here. Please accept English month and weekday names, short or full and in any letter case, as well as the day of the year and the seconds past midnight. A weekday, month, day or time field that contradicts the rest of the input should be refused with Oracle's own message. Ordinary masks that work today must give the same results.

The mask vocabulary of oracleToDate is the elements table, and that table holds numeric fields only: four year forms, MM, DD, three hour forms, MI and SS. The loop takes the first entry that matches at the current mask position, and whatever no entry covers is rejected, as the comment above the table says about a leftover "24". MON, MONTH, DY and DAY have no entry at all, so a mask that uses them cannot succeed.

DDD and SSSSS fail in a less obvious way, because their prefixes do match. DDD is taken as DD and leaves a lone D in the mask, while SSSSS is taken as SS twice and leaves a lone S. Neither leftover is an element. This matters because the SQL-level TO_DATE passes the user's mask straight to this function, and DD-MON-YYYY is among the most common masks in Oracle code.

Take "05-MAR-2024" under DD-MON-YYYY. Today DD reads 5, the hyphens are passed, and then nothing in the table matches MON, so the call ends with an error instead of a date. With the new entries, MON reads "MAR" as month 3, YYYY reads 2024, and the result is 2024-03-05 00:00:00 in the stored form.

Take "2024-060" under YYYY-DDD as the second example. Today YYYY reads 2024, DD reads only "06", and the remaining D is rejected. With a DDD entry of three digits the value is 60, and since 2024 is a leap year, day 60 is 29 February. The same input with 2023 gives 1 March, so the year has to be known before the day of the year can be resolved.

I extend the existing table rather than put a separate pass in front of it. The table already owns the longest-name-first rule, and the new names depend on that rule: MONTH must stand before MON, DDD before DD, and SSSSS before SS. A digit count of 0 marks an element that reads a name, so the Element struct keeps its two members and the numeric path stays as it is.

Rewriting the names in the input to numbers beforehand would be an alternative, but it would have to guess where a month stands without consulting the mask. Reading at the current input position avoids that, and it also handles unpunctuated input. In "05MAR2024" under DDMONYYYY, readNumber stops at the M after two digits, the name takes three letters, and the year follows.

readName tries the full name before its first three letters. If the short form came first, "JUNE" would be consumed as "JUN" and the E would be left for the next element. Both lengths are accepted under either element, so "March" reads under MON as well. The comparison ignores letter case. The names are a fixed English table and not QLocale's, because the result of a query should not depend on the machine's locale, and the error messages here are English too.

A name that is not recognised needs an error of its own. For a month I reuse the text of ORA-01843, "not a valid month", and for a weekday I use ORA-01846. An odd abbreviation such as "SEPT" matches "SEP" and leaves a T behind. It should therefore fail at the next numeric element, where readNumber finds no digit, or else as leftover input.

The new fields can overlap with fields that the input also gives, and this is where the defaults in DateParts get in the way. Hour, minute and second start at 0, so an absent hour looks the same as a given midnight. To compare HH24 with SSSSS I need to know whether the hour was given, so these three now start at -1, as the comment on the struct already describes. Once the overlaps are settled, qMax turns a remaining -1 back into 0, and a date without a time still means midnight.

For SSSSS, a value above 86399 is refused with ORA-01853. Otherwise the value is split into hour, minute and second: 45296 gives 12, 34 and 56. If the input also gave one of these and it differs, the matching conflict message is set. The check runs after the twelve-hour conversion, so "3 PM" agrees with 54000, whereas a bare 3 under HH counts as morning and conflicts with it.

For DDD, applyDayOfYear checks the value against daysInYear and then derives month and day by adding days to 1 January. A given month or day must agree with the derived one. The function is called only when the year is from 1 to 9999, because otherwise the first QDate would be invalid or outside the supported range. A bad year therefore still falls through to the existing range check and gets the year message.

The weekday is a check and not a source of the date. It joins the end of the existing error chain, where year, month and day are already known to form a real date, so dayOfWeek returns a meaningful number. QDate counts Monday as 1 and Sunday as 7, which is the order of the dayNames table. "TUE 05 MAR 2024" passes, and "MON 05 MAR 2024" gives ORA-01835. A weekday alone is compared with the defaulted date, so it mostly ends in that conflict too.

Existing masks keep their meaning, because the new steps run only when one of the new fields was read. The one exception is a run of repeated letters: DDDD used to match as DD twice, and SSSSSS as SS three times, but now the longer element wins and a letter is left over. I accept that, since reading the same field several times in a row is not a useful mask. The caller in the Postgres session passes an empty mask, so it uses the default forms, which the header gives as purely numeric.

Tests should pin both name lengths in mixed case, the unpunctuated DDMONYYYY form, and an unknown name for each of month and weekday. They should cover day 60 in a leap and a common year, and days 0 and 366 in 2023 as errors. For SSSSS, 0, 86399 and 86400 mark the limits. Each conflict message deserves one case, next to a case where the overlapping fields agree, and a plain date without a time should still give 00:00:00.

@@ -128,8 +128,11 @@
 
 // A -1 marks a field that the input did not give, which is told apart from a 0 that it did give.
 struct DateParts {
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     int hour12 = -1;
+    int dayOfYear = -1;
+    int secondOfDay = -1;
+    int weekday = -1;  // 1 Monday to 7 Sunday, as QDate counts
     int meridian = 0;  // 0 none, 1 AM, 2 PM
 };
 
@@ -143,6 +146,72 @@
         ++count;
     }
     return count > 0;
+}
+
+// The names are English whatever the machine's locale is, so a query reads the same everywhere.
+// Each short form is the first three letters of the full name.
+const char* const monthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                  "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                  "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+const char* const dayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Reads one of `names` at `pos`, in full or in its short form, and returns its place counted from
+// 1. Returns 0 and leaves `pos` alone when none matches.
+template <size_t N>
+int readName(const QString& s, qsizetype& pos, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const QLatin1String full(names[i]);
+        // The full name is tried first: "JUNE" read as "JUN" would leave the E in the input.
+        for (const qsizetype length : {qsizetype(full.size()), qsizetype(3)}) {
+            if (s.mid(pos, length).compare(full.left(length), Qt::CaseInsensitive) == 0) {
+                pos += length;
+                return int(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Splits the seconds past midnight into hour, minute and second: 45296 is 12:34:56. A field that
+// the input also gave must agree. Returns false with `error` set when something does not fit.
+bool applySecondOfDay(DateParts& d, QString& error) {
+    const int hour = d.secondOfDay / 3600;
+    const int minute = d.secondOfDay / 60 % 60;
+    const int second = d.secondOfDay % 60;
+    if (d.secondOfDay > 86399) {
+        error = QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399");
+    } else if (d.hour >= 0 && d.hour != hour) {
+        error = QStringLiteral("ORA-01836: hour conflicts with seconds in day");
+    } else if (d.minute >= 0 && d.minute != minute) {
+        error = QStringLiteral("ORA-01837: minutes of hour conflicts with seconds in day");
+    } else if (d.second >= 0 && d.second != second) {
+        error = QStringLiteral("ORA-01838: seconds of minute conflicts with seconds in day");
+    }
+    d.hour = hour;
+    d.minute = minute;
+    d.second = second;
+    return error.isEmpty();
+}
+
+// Turns the day of the year into month and day: 60 is 29 February in 2024 and 1 March in 2023.
+// `year` must be valid. A month or day that the input also gave must agree. Returns false with
+// `error` set when something does not fit.
+bool applyDayOfYear(DateParts& d, int year, QString& error) {
+    const QDate first(year, 1, 1);
+    if (d.dayOfYear < 1 || d.dayOfYear > first.daysInYear()) {
+        error = QStringLiteral("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        return false;
+    }
+    const QDate date = first.addDays(d.dayOfYear - 1);
+    if (d.month >= 0 && d.month != date.month()) {
+        error = QStringLiteral("ORA-01833: month conflicts with Julian date");
+    } else if (d.day >= 0 && d.day != date.day()) {
+        error = QStringLiteral("ORA-01834: day of month conflicts with Julian date");
+    }
+    d.month = date.month();
+    d.day = date.day();
+    return error.isEmpty();
 }
 
 }  // namespace
@@ -164,13 +233,15 @@
     };
     struct Element {
         const char* name;
-        int digits;
+        int digits;  // 0 for an element that reads a name
     };
     // The first match wins, so a longer name must stand before its own prefix: with HH ahead of
     // HH24, the "24" would be left in the mask and rejected.
-    static const Element elements[] = {{"HH24", 2}, {"HH12", 2}, {"YYYY", 4}, {"RRRR", 4},
-                                       {"YY", 2},   {"RR", 2},   {"MM", 2},   {"DD", 2},
-                                       {"HH", 2},   {"MI", 2},   {"SS", 2}};
+    static const Element elements[] = {{"HH24", 2}, {"HH12", 2}, {"YYYY", 4},  {"RRRR", 4},
+                                       {"YY", 2},   {"RR", 2},   {"MONTH", 0}, {"MON", 0},
+                                       {"MM", 2},   {"DAY", 0},  {"DY", 0},    {"DDD", 3},
+                                       {"DD", 2},   {"HH", 2},   {"MI", 2},    {"SSSSS", 5},
+                                       {"SS", 2}};
     while (mp < m.size()) {
         const QChar c = m[mp];
         if (!c.isLetterOrNumber()) {
@@ -225,6 +296,22 @@
         skipSeparators();
         if (tp >= text.size())
             continue;  // input ended: the rest takes its defaults
+        if (found->digits == 0) {
+            // Both lengths of a name are accepted whichever element the mask uses, so "March"
+            // also reads under MON.
+            if (name == QLatin1String("MON") || name == QLatin1String("MONTH")) {
+                d.month = readName(text, tp, monthNames);
+                if (d.month == 0)
+                    error = QStringLiteral("ORA-01843: not a valid month");
+            } else {
+                d.weekday = readName(text, tp, dayNames);
+                if (d.weekday == 0)
+                    error = QStringLiteral("ORA-01846: not a valid day of the week");
+            }
+            if (!error.isEmpty())
+                return {};
+            continue;
+        }
         int value = 0;
         int count = 0;
         // The digit limit is what separates fields written without punctuation: "20240305" under
@@ -248,6 +335,8 @@
             d.month = value;
         } else if (name == QLatin1String("DD")) {
             d.day = value;
+        } else if (name == QLatin1String("DDD")) {
+            d.dayOfYear = value;
         } else if (name == QLatin1String("HH24")) {
             d.hour = value;
         } else if (name == QLatin1String("HH") || name == QLatin1String("HH12")) {
@@ -256,6 +345,8 @@
             d.minute = value;
         } else if (name == QLatin1String("SS")) {
             d.second = value;
+        } else if (name == QLatin1String("SSSSS")) {
+            d.secondOfDay = value;
         }
     }
     // Trailing punctuation is tolerated, but any letter or digit left over is an error.
@@ -274,7 +365,17 @@
         // morning.
         d.hour = d.hour12 % 12 + (d.meridian == 2 ? 12 : 0);
     }
+    // This follows the 12-hour conversion so that "3 PM" can be compared with 54000.
+    if (d.secondOfDay >= 0 && !applySecondOfDay(d, error))
+        return {};
+    // A time field that is still missing counts as zero, so a date alone means midnight.
+    d.hour = qMax(d.hour, 0);
+    d.minute = qMax(d.minute, 0);
+    d.second = qMax(d.second, 0);
     const int year = d.year < 0 ? now.year() : d.year;
+    // A year out of range has no days to count and is reported by the checks below.
+    if (d.dayOfYear >= 0 && year >= 1 && year <= 9999 && !applyDayOfYear(d, year, error))
+        return {};
     const int month = d.month < 0 ? now.month() : d.month;
     const int day = d.day < 0 ? 1 : d.day;
     // The order matters: year and month must be valid before QDate is asked for the month's
@@ -293,6 +394,9 @@
         error = QStringLiteral("ORA-01851: minutes must be between 0 and 59");
     } else if (d.second > 59) {
         error = QStringLiteral("ORA-01852: seconds must be between 0 and 59");
+    } else if (d.weekday > 0 && QDate(year, month, day).dayOfWeek() != d.weekday) {
+        // The weekday comes last because only a date that passed the checks above has one.
+        error = QStringLiteral("ORA-01835: day of week conflicts with Julian date");
     }
     // The error text itself is the failure flag and is not cleared on entry, so the caller must
     // pass it in empty.
